A reply often announces its body length in the header, but the transfers ignore it. An over-long body is still read until the limit is passed, and a file download larger than the free space fills the disk before it fails. We want a transfer to fail at the start of the body when the announced length exceeds the size limit in force, for file downloads, memory downloads and POST replies. A file download announced as larger than the free disk space should raise the usual out-of-space error before anything is written. Replies without a usable length should behave as today.

The size limits work on what has already arrived. In `DownloadToFile` the test is `maxBytes > 0 && total > maxBytes`, in `Transfer` it is the same comparison followed by `out.clear()`, and in `PostLines` it compares `body.size()` plus `count` with `kMaxPostReplyBytes`. None of them looks at the length the server may have announced, so a body that is bound to fail is still fetched up to its limit.

For a file download there is a second cost. A caller that passes no `maxBytes` has no size limit at all, so a body larger than the free space is written block by block until the system refuses a write. By then the disk is full, and other programs may fail to save their own data until the temporary file has gone. The announced length makes it possible to know this before the first block is written.

Take a memory download with `maxBytes` 5000 and a reply whose `Content-Length` is 6000. Today the blocks are appended to `out` for as long as `total` stays at or below 5000, and the transfer fails on the block that takes it past 5000. With the new check, 6000 is compared with 5000 after the first read, and the call returns false with nothing appended. A `Content-Length` of exactly 5000 still passes, because the comparison is strictly greater, as in the existing tests.

For the disk, take a reply announcing 700,000,000 bytes on a file system with 4096-byte blocks, of which 100,000 are available. Today the download writes about 409,600,000 bytes before the disk is full. The new check works out that the body needs 170,899 blocks, sees that this is more than 100,000, and throws `PPx::OSError` with `ENOSPC` while the temporary file is still empty.

The right moment is just after the reply check, at the point where `DownloadToFile` and `Transfer` have dealt with a refused reply through `continue`. A 401 page that happens to be long must still lead to a login and must not be rejected for its size, so the length may be looked at only once the reply has been accepted. In `PostLines` the corresponding place follows the status test, so an error reply keeps failing for its status.

I considered testing the length inside `CheckReply`, since both downloads call it. The POST does not use it, however, and the free space matters only to the file download, so `CheckReply` would need still more parameters. Two small helpers that take the stream are simpler: `AnnouncedLength` reads the field, and `AnnouncesTooMuch` compares it with a limit, where 0 means no limit.

The field cannot be trusted in every reply. A `Transfer-Encoding` overrides `Content-Length`, and with a `Content-Encoding` the number may count encoded bytes while `Read` could hand out decoded ones. In both cases the helper returns -1, meaning that the length is unknown. It does the same for text that is not a plain number, for a value too large for `long long`, and for repeated fields that disagree. An unknown length is never greater than a limit, so such a reply goes through the tests that exist today.

Those tests therefore have to stay. The announced length only allows an earlier refusal; it does not prove that a body is short enough. A chunked reply has no length to check, so the comparisons on `total` and on `body.size()` remain the real limit. I parse with `std::from_chars`, which does not depend on the locale and reports where it stopped. The blanks around the value are trimmed first, because I have not checked whether `Values` already removes them.

For the free space I prefer `fstatvfs` on the open descriptor to reserving the space with `posix_fallocate`. Reserving would change the file's size, so `Commit` would then have to cut the file back if the body came out different, and on some file systems the call is emulated by writing to every block. `fstatvfs` only asks, and it asks about the file system that holds the temporary file. The method uses `f_bavail`, the blocks open to an ordinary user, and compares in blocks so that no byte count can overflow. The drawback is that a file system which compresses its data might have held a body that is now refused.

When `fstatvfs` fails, or when the file system reports zero blocks, `CheckRoom` returns and lets the writes find out, which is what happens now. When it does refuse, it calls `Discard` before it throws, so that no file remains. Callers of `DownloadToFile` already have to expect `PPx::OSError` when the file cannot be written, and I use the text "cannot write download file", so this is the same kind of failure arriving sooner. Another program can still use up the space after the check, and that case still has to end in a failed write.

For the caller, the return values do not change when a limit is exceeded: the result is false, and the text for a memory download or a POST reply is empty. In `Transfer` and `PostLines` the new branch closes the stream before it returns, as the neighbouring failure branches do. It does not need to clear the text, because nothing has been appended when the first read of an accepted reply is examined.

Tests should use a server that announces a length over the limit, sends only a first piece and then holds the connection open: the memory download, the POST and a file download with `maxBytes` should each return false promptly. A body of exactly the limit has to succeed, and an over-long chunked body has to fail as before. A login refusal with a long page should still lead to the login. For the disk, a reply announcing an enormous length with no `maxBytes` should throw with `GetCode()` equal to `ENOSPC` and leave no file at the target.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/FiberHooks.h"
@@ -78,6 +80,20 @@
     }
   }
 
+  // Throws, as a write to a full disk would, when fewer than size bytes are free. To be called
+  // before the first Write. A size of 0 or less (not known) passes, and so does a file system that
+  // gives no figures: the writes then find out.
+  void CheckRoom(long long size) {
+    struct statvfs disk;
+    if (size <= 0 || fstatvfs(m_Fd, &disk) != 0) return;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return;
+    // Compared in blocks, the last one rounded up, so that no product can overflow.
+    unsigned long long needed = static_cast<unsigned long long>(size - 1) / disk.f_frsize + 1;
+    if (needed <= disk.f_bavail) return;
+    Discard();
+    throw PPx::OSError(ENOSPC, "cannot write download file");
+  }
+
   bool Commit() {
     if (m_Fd < 0) return false;
     // close comes before rename because it can still report a failed write; such a file must not
@@ -126,6 +142,35 @@
   stream->SetHopCheck(mayGo);
   if (connectMs > 0 || totalMs > 0) stream->SetTimeouts(connectMs, totalMs);
   return stream->Open();
+}
+
+// The body length the reply's header announces, -1 when there is none to go by. Content-Length does
+// not count beside a Transfer-Encoding, which overrides it, nor beside a Content-Encoding, where it
+// may give the encoded bytes and not those Read hands out.
+long long AnnouncedLength(const HttpStream& stream) {
+  const auto& header = stream.ResponseHeader();
+  if (!header) return -1;
+  if (!header->Values("Transfer-Encoding").empty() || !header->Values("Content-Encoding").empty())
+    return -1;
+  long long length = -1;
+  for (const std::string& text : header->Values("Content-Length")) {
+    std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return -1;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    long long value = 0;
+    auto [last, error] = std::from_chars(text.data() + b, end, value);
+    // Anything but one plain number is no announcement, and neither are two that differ.
+    if (error != std::errc() || last != end || value < 0) return -1;
+    if (length >= 0 && value != length) return -1;
+    length = value;
+  }
+  return length;
+}
+
+// True when the header already tells that the body is longer than maxBytes (0: no limit). A false
+// answer proves nothing, so the bytes that arrive are still counted.
+bool AnnouncesTooMuch(const HttpStream& stream, long long maxBytes) {
+  return maxBytes > 0 && AnnouncedLength(stream) > maxBytes;
 }
 
 // Looks at the reply after its first read. Returns 1 to go on reading, 0 when
@@ -214,6 +259,10 @@
         more = true;
         continue;
       }
+      // The reply is accepted and nothing of it is written yet: a body that the limit or the disk
+      // cannot take ends the download here.
+      if (AnnouncesTooMuch(*stream, maxBytes)) return false;
+      file.CheckRoom(AnnouncedLength(*stream));
     }
     // Tested before the write, so no block that crosses the limit reaches the file; a body of
     // exactly maxBytes is accepted.
@@ -268,6 +317,11 @@
         total = count = 0;
         more = true;
         continue;
+      }
+      // Nothing has been appended yet, so out is still empty here.
+      if (AnnouncesTooMuch(*stream, maxBytes)) {
+        stream->Close();
+        return false;
       }
     }
     // A body longer than the caller takes is not held: it fails at once.
@@ -410,6 +464,11 @@
         stream.Close();
         return false;
       }
+      // Nothing has been appended yet, so body is still empty here.
+      if (AnnouncesTooMuch(stream, static_cast<long long>(kMaxPostReplyBytes))) {
+        stream.Close();
+        return false;
+      }
     }
     if (count > 0) {
       // A reply longer than any the server sends is not held in memory: it fails.
